The recovery tests check very little of what an export for another node gives while indexes are still opening. They see a refusal, and later that a first chunk arrives. They do not check that the refusal gives a reason, that indexes the follower already holds can be left out, or which documents the export carries once recovery ends. A wrong answer could leave a follower without an index, or block a transfer for no reason. Please cover these cases, and also check that an index deleted during recovery contributes no documents to a later export.

The test of a recovering index makes a `SnapshotExport`, calls `next` once and expects `Err::Unavailable`. After recovery it makes another export and checks only that `next` has a value. Neither place looks at a record, and neither passes the `skip` argument that the constructor takes for indexes a follower already holds.

The second check is weak because of how an export is ordered. `SnapshotExport` hands out the alias table and the templates first, and only then the indexes. An export that lost every document of `t1` could therefore still return a good first chunk. The check pins down that the refusal is lifted, but not that the index travels, although the comment above the refusal says that losing the index on the other node is the danger.

I want one helper in `RecoveryTest` that reads an export until `atEnd` or the first error, and returns the documents seen, the error and the text of `unreadable`. Writing that loop in each test would repeat it in three places. The helper belongs in this fixture rather than in `EngineTest`, since the question of what a recovering engine may export belongs to these tests. It takes `skip` with an empty default, so the plain call still means a whole export.

The helper records each `upsert` as the text "index/id" and ignores other kinds of record. Documents are what a follower would lose, and the alias and template records are the same whichever indexes are skipped. The texts of exported records live in the arena given to `next`, so I copy them into owned strings. A `std::set` fits because the order of documents is not something these tests should depend on. It does hide a document sent twice, which I accept because loss is the concern here.

I do not replace the existing refusal block with the helper. That block demands that the very first `next` fails, whereas a loop would also accept an export that sends its tables and fails afterwards. The block therefore keeps its two checks and gains a third, that `unreadable` is not empty. The check after recovery can move to the helper without losing anything: a new export is not at its end before the tables are sent, so an absent error implies that the first `next` succeeded.

Take the state after recovery in the first test, where `t1` holds `a` and `b` and the replicated upsert adds `c`. If the export gave only its two tables, the present check would pass, because the first chunk has a value. With the helper the same export yields an empty set and fails against `t1/a`, `t1/b` and `t1/c`. A correct export yields exactly those three, since nothing in these tests writes while it runs.

The skip cases need a test of their own with a document in each of two indexes, `books` and `films`. While both are recovering, skipping `books` must still give `Unavailable`, and the reason must name `films` and not `books`. I search for the names instead of comparing the whole text, because the contract says only that `unreadable` tells which index it is. Skipping both must succeed with no documents and an empty reason. After `recoverIndexes` opens both, skipping `books` must give exactly `films/b`, which shows that `skip` leaves out the named index and keeps the other.

The deletion test is the other place where an export matters. By its end `early` is gone, `during` has been deleted and created again without documents, and `kept` holds `a`. The test already checks the directories and reads through `getDoc`, but an export goes over the registered indexes by its own path. Expecting exactly `kept/a` there would catch a deleted document sent to another node. All of this rests on the documented behaviour of `SnapshotExport`, so no engine code has to change. The new code names `std::optional`, `std::span` and `std::string_view`, so the file should include their headers itself.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/local/staging.h"
 #include "engine/local_test_fixture.h"
@@ -24,6 +27,30 @@
     auto e = Engine::init(dir_, {.open_later = true});
     ASSERT_TRUE(e.has_value());
     eng_ = std::move(*e);
+  }
+
+  // What an export gave until its end or its first error.
+  struct Exported {
+    std::set<std::string> docs;  // "index/id" of the documents
+    std::optional<Err> err;
+    std::string unreadable;
+  };
+  Exported exportAll(std::span<const std::string_view> skip = {}) {
+    SnapshotExport exported(*eng_, skip);
+    Exported out;
+    while (!exported.atEnd()) {
+      auto chunk = exported.next(mr_, {});
+      if (!chunk) {
+        out.err = chunk.error();
+        break;
+      }
+      for (const auto& r : *chunk) {
+        if (r.op == oprecord::OpKind::upsert)
+          out.docs.insert(std::string(r.index) + "/" + std::string(r.id));
+      }
+    }
+    out.unreadable = exported.unreadable();
+    return out;
   }
 };
 
@@ -87,6 +114,7 @@
     auto chunk = exported.next(mr_, {});
     ASSERT_FALSE(chunk.has_value());
     EXPECT_EQ(chunk.error(), Err::Unavailable);
+    EXPECT_FALSE(exported.unreadable().empty());
   }
 
   const auto done = eng_->recoverIndexes({.threads = 2});
@@ -103,8 +131,33 @@
   ASSERT_TRUE(eng_->applyReplicated(mr_, upsert_rec).has_value());
   EXPECT_NE(eng_->acquire("t1").value()->snap().table.byPath("extra"), nullptr);
   EXPECT_TRUE(eng_->getDoc(mr_, "t1", "c")->has_value());
-  SnapshotExport exported(*eng_);
-  EXPECT_TRUE(exported.next(mr_, {}).has_value());
+  const Exported whole = exportAll();
+  EXPECT_FALSE(whole.err.has_value());
+  EXPECT_EQ(whole.docs, (std::set<std::string>{"t1/a", "t1/b", "t1/c"}));
+}
+
+TEST_F(RecoveryTest, AnExportIsRefusedOnlyForARecoveringIndexItDoesNotSkip) {
+  create("books");
+  ASSERT_TRUE(put("books", "a").has_value());
+  create("films");
+  ASSERT_TRUE(put("films", "b").has_value());
+  reopen();
+  openLater();
+  const std::string_view books[] = {"books"};
+  const std::string_view both[] = {"books", "films"};
+
+  const Exported refused = exportAll(books);
+  EXPECT_EQ(refused.err, Err::Unavailable);
+  EXPECT_NE(refused.unreadable.find("films"), std::string::npos) << refused.unreadable;
+  EXPECT_EQ(refused.unreadable.find("books"), std::string::npos) << refused.unreadable;
+  // A follower that holds both needs neither of them read.
+  const Exported skipped = exportAll(both);
+  EXPECT_FALSE(skipped.err.has_value());
+  EXPECT_TRUE(skipped.unreadable.empty()) << skipped.unreadable;
+  EXPECT_TRUE(skipped.docs.empty());
+
+  ASSERT_EQ(eng_->recoverIndexes({.threads = 2}).opened, 2u);
+  EXPECT_EQ(exportAll(books).docs, (std::set<std::string>{"films/b"}));
 }
 
 TEST_F(RecoveryTest, AnIndexDeletedBeforeOrWhileItOpensLeavesNothingBehind) {
@@ -135,6 +188,9 @@
   EXPECT_FALSE(fs::exists(during_dir));
   EXPECT_FALSE(eng_->getDoc(mr_, "during", "a")->has_value());
   EXPECT_TRUE(eng_->getDoc(mr_, "kept", "a")->has_value());
+  const Exported exported = exportAll();
+  EXPECT_FALSE(exported.err.has_value());
+  EXPECT_EQ(exported.docs, (std::set<std::string>{"kept/a"}));
   std::pmr::monotonic_buffer_resource tmp;
   std::set<std::string> listed;
   for (const auto& e : ms::loadClusterMeta(tmp, dir_).indices) listed.emplace(e.name);
